The tests for the complete program repeat their setup by hand. Three tests spell out the two steps that select the Texts folder as the fixed folder, the request for the destination and its state is written out three times, and both drop tests assemble the RTF wrapper around their text themselves. This hides what each test is really about, and a change to one of these conventions has to be made in several tests. Please state each of these pieces of setup once, with the same runs, documents and checks as today.

The tests talk to the probe through lists of step strings, and some sequences in those lists are fixed conventions rather than part of what a test examines. The pair u"fixedFolder"_s, folder() opens the first run of aFolderClearedInOneRunIsUnvalidInTheNext, the single run of aDroppedDocumentIsConvertedCountedAndLogged, and each run in the loop of theTaskbarShowsTheShareOfALongDropThatIsDone. The step and its argument only make sense together, yet every test has to know that the folder follows the step name as a separate list element.

The pair u"destination"_s, u"state"_s has the same problem. It appears in theFirstLaunchSaysThatItWillAsk and twice in the test that clears the folder. The expected lists rely on its order, because the destination is the first expected line and the state message is the second. The document setup is duplicated differently: write() stores whatever bytes it gets, so one test passes "{\\rtf1 text}" as a literal while the other concatenates the same opening, a repeated text and a closing brace.

I want the fixture to own these conventions. A method runWithFixedFolder() puts the two folder steps in front of the steps it is given and passes the combined list to run(). It stays a thin layer over run(), so there is still one place that starts the process. A constant member, showDestination, holds the destination and state steps, and it works with both run() and runWithFixedFolder().

The obvious alternative is a fixture that always selects the folder, for example in a common setup or inside run() itself. That would be wrong here. The first launch test expects <ASK WHEN SAVING>, which presumably depends on no folder having been stored, and the second and third runs of the clearing test must not store it again. The choice therefore has to stay visible at each call, and a separate method name does that. I also leave the EXPECT_EQ calls in the tests instead of hiding them in a checking helper, so that a failure still points at the line of the test concerned.

For the documents, the function takes only the text and adds the RTF wrapper itself. Since its parameter then means something else, I rename it to writeDocument(); keeping the name write() would invite someone to pass a complete document and get it wrapped twice. Both callers move over together. The comment above it has to mention the wrapper as well.

The bytes and steps must come out exactly as before. In the single drop test, write("{\\rtf1 text}") stores {\rtf1 text}, and writeDocument("text") joins the opening with its trailing space, text and the closing brace into the same {\rtf1 text}. For the long drop, the text is still "text " repeated 20000 times, so the trailing space before the brace is kept too. For the steps, the first run of the clearing test passes fixedFolder, the Texts path, destination and state today. With runWithFixedFolder(showDestination) the folder pair comes first and the other two follow, which gives the same four arguments in the same order.

The order matters, because the folder has to be selected before a drop or a query that depends on it. Prepending inside the helper guarantees that order, whichever steps a test adds. In the taskbar loop the braces contain a single string after the move, and a QStringList parameter takes that as a list of one element, so dropTimes with its count and document still travels as one argument. The loop keeps its condition and its factor of 4.

The single drop test also builds the path of a.txt twice, once for the expected log line and once for the existence check. I give it a local name there, since no other test I am touching needs it and a fixture member would be too much. No new test cases are called for. The existing expectations already pin down the outcome: the folder and Valid Bookmark after selecting it, the Converted line with a count of 1, and the converted file on disk.

@@ -48,32 +48,38 @@
         return home.filePath(u"Texts"_s);
     }
 
-    // Always writes a.rtf in home and returns its full path.
-    QString write(const QByteArray& document) {
+    /// The lines that the run prints when Texts is selected as the fixed folder before the steps.
+    QStringList runWithFixedFolder(const QStringList& steps) {
+        return run(QStringList{u"fixedFolder"_s, folder()} + steps);
+    }
+
+    // Always writes a.rtf in home, as an RTF document with the given text, and returns its full
+    // path.
+    QString writeDocument(const QByteArray& text) {
         QFile file(home.filePath(u"a.rtf"_s));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(document);
+        file.write("{\\rtf1 " + text + '}');
         return file.fileName();
     }
 
+    // The steps that print the destination and then the message about its state.
+    const QStringList showDestination = {u"destination"_s, u"state"_s};
     QTemporaryDir home;
     QString busAddress = u"unix:path=/nonexistent"_s;
 };
 
 TEST_F(PartsTest, theFirstLaunchSaysThatItWillAsk) {
-    EXPECT_EQ(run({u"destination"_s, u"state"_s}),
+    EXPECT_EQ(run(showDestination),
               (QStringList{u"<ASK WHEN SAVING>"_s, u"Please select a file or change startup option"_s}));
 }
 
 TEST_F(PartsTest, aFolderClearedInOneRunIsUnvalidInTheNext) {
     // A stored fixed folder is shown as the destination and counts as valid.
-    EXPECT_EQ(run({u"fixedFolder"_s, folder(), u"destination"_s, u"state"_s}),
-              (QStringList{folder(), u"Valid Bookmark"_s}));
+    EXPECT_EQ(runWithFixedFolder(showDestination), (QStringList{folder(), u"Valid Bookmark"_s}));
     // Clear takes effect in the second run. The third run, reading the stored settings, shows no
     // folder and an invalid bookmark.
     EXPECT_EQ(run({u"clear"_s, u"state"_s}), QStringList{u"Please select a folder or change startup option"_s});
-    EXPECT_EQ(run({u"destination"_s, u"state"_s}),
-              (QStringList{u"not chosen yet"_s, u"Unvalid Bookmark. Please re-select"_s}));
+    EXPECT_EQ(run(showDestination), (QStringList{u"not chosen yet"_s, u"Unvalid Bookmark. Please re-select"_s}));
 }
 
 TEST_F(PartsTest, theWindowMenuListsNeitherTheMainWindowNorThePreferences) {
@@ -85,10 +91,11 @@
 }
 
 TEST_F(PartsTest, aDroppedDocumentIsConvertedCountedAndLogged) {
-    const QString document = write("{\\rtf1 text}");
-    EXPECT_EQ(run({u"fixedFolder"_s, folder(), u"drop="_s + document, u"log"_s, u"count"_s}),
-              (QStringList{u"Converted "_s + document + u"  >>  "_s + folder() + u"/a.txt"_s, u"1"_s}));
-    EXPECT_TRUE(QFile::exists(folder() + u"/a.txt"_s));
+    const QString document = writeDocument("text");
+    const QString converted = folder() + u"/a.txt"_s;
+    EXPECT_EQ(runWithFixedFolder({u"drop="_s + document, u"log"_s, u"count"_s}),
+              (QStringList{u"Converted "_s + document + u"  >>  "_s + converted, u"1"_s}));
+    EXPECT_TRUE(QFile::exists(converted));
 }
 
 TEST_F(PartsTest, theTaskbarShowsTheShareOfALongDropThatIsDone) {
@@ -100,10 +107,10 @@
     FakeTaskbar taskbar;
     taskbar.listenOn(bus.service());
     busAddress = bus.address();
-    const QString document = write("{\\rtf1 " + QByteArray("text ").repeated(20000) + '}');
+    const QString document = writeDocument(QByteArray("text ").repeated(20000));
     // A fast machine needs more documents until a drop is long.
     for (int count = 100; taskbar.updates.isEmpty() && count < 100000; count *= 4) {
-        run({u"fixedFolder"_s, folder(), u"dropTimes=%1 %2"_s.arg(QString::number(count), document)});
+        runWithFixedFolder({u"dropTimes=%1 %2"_s.arg(QString::number(count), document)});
         // Waits through the client for signals sent earlier, so the updates from this run are
         // there before the loop tests them.
         taskbar.waitForEarlierSignals(bus.client());
